The checks in the main layout test are harder to read than the geometry they pin down. Where a part ends is spelled out by hand as position plus size in some checks, and as QRect's inclusive edge plus one in others. The player stacking test also uses its expected video height as a flag that decides which further checks run. Please simplify this so that edges are expressed one way and the player expectations are stated without conditions. Every current expectation must stay as strict. The tall and short player rows may get plainer names.

The layout tests mostly check where one part ends and the next begins. QRect makes that awkward, because its right() and bottom() return the last coordinate inside the rectangle, which is one less than position plus size. The layout arithmetic is in twips and works with position plus size, so the tests have to work around QRect each time they need an edge.

They do this in more than one way. The horizontal checks add left() and width() by hand, and the treeControl and picButtom checks do the same with top() and height(). The player test uses picScreen.bottom() + 1 + 30 for the slider and slider.bottom() + 1 + 30 for the tool bar. It then relies on a strict comparison against slider.right() and playerToolbar.bottom(). All of these mean the same kind of edge, but a reader has to work that out for each line.

A concrete case shows the trap. Take a PicControl at left 10530 with width 3615. The sum is 14145, which is the 14205 - 60 that the test expects, whereas right() on the same rectangle gives 14144. Someone who shortens the sum to right() breaks the check by one, and someone who copies the + 1 form next to a sum breaks it the other way.

I want two small file-local functions, RightEdge and BottomEdge, that return position plus size, with a comment on how they differ from QRect's own accessors. For that PicControl, RightEdge returns 14145, so the comparison has the same operands as today. Static functions above the class are enough, since nothing outside this test needs them and MainLayout.h should not grow for the sake of its tests.

The overlap checks need care when they switch to these functions. Today slider.right() < timeText.left() allows the slider to end exactly where the time text starts. With the exclusive edge, that becomes RightEdge(out.slider) <= out.timeText.left(). If the slider has left 60 and width 1900, right() is 1959 and the time text may start at 1960. RightEdge gives 1960, and <= accepts the same 1960. The grid against the player tool bar changes from > to >= for the same reason.

The grid height in verticalArithmetic is also an edge in disguise. It says that the height equals picButtom.top() - 20 - gridTop, just after the test has established that grid.top() equals gridTop. Moving gridTop to the other side gives the grid's bottom edge at picButtom.top() - 20. In the default height, picButtom ends at 7530 and is 2355 tall, so it starts at 5175 and the grid must end at 5155. With gridTop at 1060 that is still a height of 4095, so the check is equally strict.

The second problem is the data for playerPartsStackWithoutOverlap. The screenHeight column holds an expected height in two rows, but -1 in the default row means that no exact height is known. The body then tests screenHeight > 0, screenHeight != 900 and screenHeight == -1 to choose which checks run. The value 900 is therefore both an expectation and a switch that skips the check on the information grid's rows.

Following each row by hand shows the cost. With -1, the exact comparison is skipped, the grid must have room for its header and three rows, and the last block adds bounds on both sides. With 2415, the exact comparison and the three-row minimum run. With 900, only the exact comparison runs. Those are three different expectations, and none of them can be read from the row itself.

I considered replacing the flag with columns for minimum and maximum heights. The tall window has no upper bound on the grid and the short one has no stated lower bound, so such columns would need new placeholder values and would only move the problem. It is clearer to separate the two subjects. The stacking test keeps a single height column and runs the same geometry checks at 7935, 12000 and 6000, while a separate test covers how the video area and the information grid share the height.

That separate test states its cases directly. At 12000 the video area is 2415 tall and the grid has room for at least its header and three rows. At 7935 the video area lies strictly between 900 and 2415, and the grid's height is at least three rows but less than four. At 6000 the video area is 900. The header and row heights in MainLayoutInput are 345 and 300 by default, so the bounds for the default window are 1245 inclusive and 1545 exclusive, as they are now.

Both player tests need an input with the player shown at a given height, so a small PlayerInput function builds it and avoids repeating those assignments. The literal sizes such as 14205, 7935 and 2415 stay as literals. Reading them from the input or from the MainLayoutDesign constants would let a changed default or design value pass unnoticed, which would weaken the tests.

There is one trade-off in the failure output. The height-sharing cases are no longer separate data rows, so a failure in the tall case stops that test before the default and short cases run. Naming the results tall, usual and shortWindow keeps the failed expression clear about which window it concerns. The row names that mention video heights no longer describe what the stacking test checks, so they become plain window names. Anyone who selects those two rows by name has to use the new ones. No layout code is involved, so the existing expectations themselves are what has to keep passing.

@@ -1,6 +1,20 @@
 #include "core/MainLayout.h"
 
 #include <QtTest>
+
+// Where a rectangle ends, as position plus size: QRect's own right() and
+// bottom() are one less.
+static int RightEdge(const QRect &r) { return r.left() + r.width(); }
+static int BottomEdge(const QRect &r) { return r.top() + r.height(); }
+
+// The default input with the player shown, at the given client height.
+static MainLayoutInput PlayerInput(int height)
+{
+    MainLayoutInput in;
+    in.height = height;
+    in.displayPlayer = true;
+    return in;
+}
 
 class TestMainLayout : public QObject
 {
@@ -21,9 +35,9 @@
         // The grid and the panel beside it take the width; the panel ends
         // 60 twips from the client area's right edge, and the bottom panel
         // ends with it.
-        QCOMPARE(out.picControl.left(), out.grid.left() + out.grid.width() + 40);
-        QCOMPARE(out.picControl.left() + out.picControl.width(), 14205 - 60);
-        QCOMPARE(out.picButtom.left() + out.picButtom.width(), 14205 - 60);
+        QCOMPARE(out.picControl.left(), RightEdge(out.grid) + 40);
+        QCOMPARE(RightEdge(out.picControl), 14205 - 60);
+        QCOMPARE(RightEdge(out.picButtom), 14205 - 60);
         QCOMPARE(out.grid.width(), 14205 - (20 + 40 + 3615 + 60));
         // Destination and scenario boxes run the bottom panel's width: their
         // buttons end where the lines end, 120 twips from its right edge.
@@ -32,7 +46,7 @@
         QCOMPARE(out.cboScens.width(), out.txtToPath.width());
         QCOMPARE(out.cmdSelectPathLeft, 120 + out.txtToPath.width() + 40);
         QCOMPARE(out.cmdEditScenLeft, out.cmdSelectPathLeft);
-        QCOMPARE(out.destinationLink.left() + out.destinationLink.width(), 120 + out.txtToPath.width());
+        QCOMPARE(RightEdge(out.destinationLink), 120 + out.txtToPath.width());
     }
 
     void withTreeGridFollowsTreeAndSplitter()
@@ -49,7 +63,7 @@
         QCOMPARE(out.picTitleProject.top(), 120 + 900);
         QCOMPARE(out.tree.top(), out.grid.top());
         QCOMPARE(out.tree.height(), out.grid.height() + 2355 - 375 - 60);
-        QCOMPARE(out.treeControl.top(), out.tree.top() + out.tree.height() - 40);
+        QCOMPARE(out.treeControl.top(), BottomEdge(out.tree) - 40);
     }
 
     // From the top: tool bar, title band, grid; from the bottom: the status
@@ -74,9 +88,9 @@
         in.toolbarHeight = toolbar;
         const MainLayout out = ComputeMainLayout(in);
         QCOMPARE(out.grid.top(), gridTop);
-        QCOMPARE(out.picButtom.top() + out.picButtom.height(), 7935 - 375 - 30);
+        QCOMPARE(BottomEdge(out.picButtom), 7935 - 375 - 30);
         QCOMPARE(out.picButtom.height(), 2355);
-        QCOMPARE(out.grid.height(), out.picButtom.top() - 20 - gridTop);
+        QCOMPARE(BottomEdge(out.grid), out.picButtom.top() - 20);
         QCOMPARE(out.picTitle.height(), title ? 375 : 0);
         QCOMPARE(out.picControl.top(), gridTop);
         QCOMPARE(out.picControl.height(), out.grid.height() - 20);
@@ -134,46 +148,53 @@
 
     // With the player: the video area, the slider with the time at its
     // right, the buttons' row, then the information grid down to the
-    // panel's bottom. Nothing overlaps; the grid keeps room for its header
-    // and first three rows by taking height from the video area, which is
-    // never taller than designed nor shorter than its minimum.
+    // panel's bottom. Nothing overlaps.
     void playerPartsStackWithoutOverlap_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("screenHeight");
-        QTest::newRow("default window") << 7935 << -1;
-        QTest::newRow("tall window: designed video height") << 12000 << 2415;
-        QTest::newRow("short window: smallest video") << 6000 << 900;
+        QTest::newRow("default window") << 7935;
+        QTest::newRow("tall window") << 12000;
+        QTest::newRow("short window") << 6000;
     }
     void playerPartsStackWithoutOverlap()
     {
         QFETCH(int, height);
-        QFETCH(int, screenHeight);
-        MainLayoutInput in;
-        in.height = height;
-        in.displayPlayer = true;
+        const MainLayoutInput in = PlayerInput(height);
         const MainLayout out = ComputeMainLayout(in);
         QVERIFY(out.playerVisible);
         QCOMPARE(out.picScreen.left(), 60);
         QCOMPARE(out.picScreen.width(), 3495);
-        if (screenHeight > 0)
-            QCOMPARE(out.picScreen.height(), screenHeight);
-        QCOMPARE(out.slider.top(), out.picScreen.bottom() + 1 + 30);
+        QCOMPARE(out.slider.top(), BottomEdge(out.picScreen) + 30);
         QCOMPARE(out.timeText.top(), out.slider.top());
-        QCOMPARE(out.timeText.left() + out.timeText.width(), 3615 - 60);
+        QCOMPARE(RightEdge(out.timeText), 3615 - 60);
         QCOMPARE(out.timeText.width(), in.timeWidth);
-        QVERIFY(out.slider.right() < out.timeText.left());
-        QCOMPARE(out.playerToolbar.top(), out.slider.bottom() + 1 + 30);
+        QVERIFY(RightEdge(out.slider) <= out.timeText.left());
+        QCOMPARE(out.playerToolbar.top(), BottomEdge(out.slider) + 30);
         QCOMPARE(out.playerToolbar.size(), QSize(in.playerToolbarWidth, in.playerToolbarHeight));
-        QVERIFY(out.gridInfo.top() > out.playerToolbar.bottom());
-        QCOMPARE(out.gridInfo.top() + out.gridInfo.height(), out.picControl.height());
-        if (screenHeight != 900)
-            QVERIFY(out.gridInfo.height() >= in.infoHeaderHeight + 3 * in.infoRowHeight);
-        if (screenHeight == -1) {
-            // The default window gives the grid exactly its first rows.
-            QVERIFY(out.picScreen.height() < 2415 && out.picScreen.height() > 900);
-            QVERIFY(out.gridInfo.height() < in.infoHeaderHeight + 4 * in.infoRowHeight);
-        }
+        QVERIFY(out.gridInfo.top() >= BottomEdge(out.playerToolbar));
+        QCOMPARE(BottomEdge(out.gridInfo), out.picControl.height());
+    }
+
+    // The grid keeps room for its header and first three rows by taking
+    // height from the video area, which is never taller than designed nor
+    // shorter than its minimum.
+    void videoAreaGivesHeightToTheInfoGrid()
+    {
+        const MainLayoutInput in = PlayerInput(7935);
+        const int threeRows = in.infoHeaderHeight + 3 * in.infoRowHeight;
+
+        const MainLayout tall = ComputeMainLayout(PlayerInput(12000));
+        QCOMPARE(tall.picScreen.height(), 2415);
+        QVERIFY(tall.gridInfo.height() >= threeRows);
+
+        // The default window gives the grid exactly its first rows.
+        const MainLayout usual = ComputeMainLayout(in);
+        QVERIFY(usual.picScreen.height() < 2415 && usual.picScreen.height() > 900);
+        QVERIFY(usual.gridInfo.height() >= threeRows);
+        QVERIFY(usual.gridInfo.height() < threeRows + in.infoRowHeight);
+
+        const MainLayout shortWindow = ComputeMainLayout(PlayerInput(6000));
+        QCOMPARE(shortWindow.picScreen.height(), 900);
     }
 
     void tinyWindowGivesNoNegativeSizes()
